The line source tests do not cover the case the source's own thread exists for: a terminal that stays open while nobody types. kNotYet is checked directly only for a source that is already broken, so a healthy one could treat silence as its end, or give out half a line, unnoticed. Please cover a line source whose input arrives while it is being read. Silence and empty lines should give no message, a line should come only once its end has arrived, and closing the input should deliver an unfinished last line and then end the source.

The header promises that a line source reads its stream on a thread of its own, so that a terminal that types nothing never holds up the feed. That promise concerns time: what Next answers while the stream is open and has nothing to give. The tests here should pin it down, because the feed pulls one message at a time and depends on kNotYet meaning "ask again later".

Today the tests cannot express that situation. Drain collects everything a source gives until it ends, and it waits out kNotYet instead of reporting it. EndlessBuffer is the opposite of a quiet terminal, since it always has bytes ready. The one direct expectation of kNotYet, at the end of the endless line test, is about a source that has already failed. A healthy source that waits is therefore never observed.

The mistakes this leaves room for are easy to imagine. A reader could treat a pause in the input as the end of the stream, or it could publish whatever it has when the stream runs dry in the middle of a line. With text that is complete from the start, neither mistake has to show, because there is no pause in which it could happen.

So I need a stream that the test can feed while the source reads it. An istringstream does not fit: once its text is used up it reports end of file, which is exactly what an idle terminal does not do. Sharing one between the test and the reader's thread would also be a data race. A small streambuf whose underflow blocks until there is text matches the behaviour of a terminal, and the file already derives a streambuf for the endless stream, so the pattern is familiar.

The typed text cannot live in the stream itself. The source's reader owns the stream and its thread is detached, so the stream can be destroyed while the test still wants to type, or can stay alive after the test has returned. I put the text, the mutex and the condition variable into a TypedInput that both sides hold through a shared_ptr. EndlessBuffer solves the same ownership question for its counter in the same way.

The delicate part is proving that kNotYet means something. If the test types half a line and calls Next at once, kNotYet may only mean that the reader's thread has not run yet, and the check would pass even for a source that gives out half lines. A fixed sleep would make this less likely but not impossible, and it would slow down every run. Instead, TypedInput records when the reader is blocked in Take with no text left, and AwaitReader waits for that state. Once it returns true, the reader has taken everything typed so far and has come back for more.

Take an input that receives "LEVEL ", then "42 %\r", then "\n". With the present helpers I could only call Drain, which has nothing to report until the source ends, so an input that stays open drives it to its time limit. With the new test, Next gives kNotYet after "LEVEL " and again after "42 %\r", and the message "LEVEL 42 %" comes only after "\n". A last call gives kNotYet once more, because the input is still open. Splitting the line end between the two characters of "\r\n" is deliberate: the carriage return has to be recognised even when the newline arrives in a later chunk.

The second example is an unfinished last line. After "last without end" is typed and taken, Next must answer kNotYet, since more of the line could still follow. When the input is closed, underflow returns eof, the source gives "last without end" as a message, and the next answer is kEnd. This also shows that the end comes from the closed stream and not from the pause before it. Error has to stay empty, because closing an input is not a fault.

Silence and empty lines belong in one test, since both must leave Next with nothing to give. The first check happens before anything is typed. Then "\n\r\n" arrives, which is two empty lines, one with each kind of line end, and the answer must still be kNotYet. The header says that empty lines are skipped, and here that has to hold while the stream is open, so an empty message would be caught immediately.

For the positive cases I do not rely on AwaitReader. A reader that has come back for more has probably already queued the finished line, but the header does not promise that order. AwaitNext therefore polls Next until it answers something other than kNotYet, with a time limit, and returns the last answer. If nothing comes, the comparison against kMessage or kEnd fails and shows what was returned. Drain is no substitute, because it does not say whether a particular call gave a message or the end.

That makes two further waits with the same bound as Drain and ErrorOnceBroken, which each spell out ten seconds. I give the bound one name, kWaitLimit, and use it in all four. Its value stays at ten seconds, so the two existing helpers wait as long as before, and the comment on ErrorOnceBroken refers to the name as well.

Cleaning up matters because the reader would otherwise block in Take for good. The thread is detached and would not keep the process from exiting, but an idle thread left behind by each test is untidy and could confuse a leak or thread checker. The fixture closes the input in TearDown, which GoogleTest also runs after a failed ASSERT, and closing it a second time in the test that has already closed it does no harm. One limit remains: if Next itself ever blocked on the silent input, the test would hang rather than fail. I accept that, since a hang still points at the broken promise, and guarding against it would need yet another thread.

In underflow, the chunk has to outlive the call because the stream's pointers refer to it, so it is a member of the buffer. I call setg before checking for an empty chunk. On a closed input the get area is then empty and points into the current string, instead of holding pointers into text that has been replaced. A further read on the closed stream simply reports eof again.

What the tests expect follows from the header: the skipped empty lines, the two line ends, kNotYet for "nothing now" and kEnd for an exhausted source. I leave timing out of the expectations. How quickly a line appears depends on the scheduler, so the tests fix the order of the answers and use kWaitLimit only to stop waiting when something is wrong.

@@ -3,7 +3,8 @@
  * The tests build a source from known input, empty it with Drain or by calling Next directly, and
  * compare the messages in order. A line source's reader runs on another thread, so its results are
  * waited for with a time limit. A broken source is told from a slow one by Error, because Next
- * answers kNotYet for both.
+ * answers kNotYet for both. Input that arrives while it is being read, as from a terminal, is typed
+ * by the test through TypedInput.
  */
 #include "tools/station/message_source.h"
 #include "tests/support/case_name.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,11 +29,14 @@
 
 using Fetch = MessageSource::Fetch;
 
+// How long a test waits for a reader's thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
 // Everything a source gives until it ends; a line source's reader runs on
 // its own thread, so kNotYet is waited out (bounded).
 std::vector<std::string> Drain(MessageSource* source, size_t limit = 100) {
   std::vector<std::string> messages;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   std::string message;
   while (messages.size() < limit &&
          std::chrono::steady_clock::now() < until) {
@@ -50,6 +56,18 @@
   // caller still gets the messages to compare.
   ADD_FAILURE() << "the source did not end";
   return messages;
+}
+
+// Calls Next until it answers something other than kNotYet, for at most kWaitLimit, and returns the
+// last answer.
+Fetch AwaitNext(MessageSource* source, std::string* message) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  Fetch fetch = source->Next(message);
+  while (fetch == Fetch::kNotYet && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fetch = source->Next(message);
+  }
+  return fetch;
 }
 
 struct ExpandCase {
@@ -146,6 +164,71 @@
   for (int i = 0; i < 3000; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
 
+// Input that a test types while the source reads it, as at a terminal. The test and the stream
+// share it, because the source's reader owns the stream and may outlive the test.
+class TypedInput {
+ public:
+  void Type(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+    changed_.notify_all();
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until there is text and takes it; an empty string means the input is closed.
+  std::string Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return closed_ || !text_.empty(); });
+    waiting_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+  // True once the reader has taken all that was typed and waits for more; false after kWaitLimit.
+  bool AwaitReader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit,
+                             [this] { return waiting_ && text_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool waiting_ = false;
+  bool closed_ = false;
+};
+
+class TypedBuffer : public std::streambuf {
+ public:
+  explicit TypedBuffer(std::shared_ptr<TypedInput> input)
+      : input_(std::move(input)) {}
+
+ protected:
+  int_type underflow() override {
+    chunk_ = input_->Take();
+    setg(&chunk_[0], &chunk_[0], &chunk_[0] + chunk_.size());
+    if (chunk_.empty()) return traits_type::eof();
+    return traits_type::to_int_type(chunk_[0]);
+  }
+
+ private:
+  std::shared_ptr<TypedInput> input_;
+  std::string chunk_;
+};
+
+struct TypedStream : private TypedBuffer, std::istream {
+  explicit TypedStream(std::shared_ptr<TypedInput> input)
+      : TypedBuffer(std::move(input)),
+        std::istream(static_cast<TypedBuffer*>(this)) {}
+};
+
 // /dev/zero as a stream: endless, no line end, and it counts what is read
 // into a counter that outlives it (the source's reader owns the stream).
 class EndlessBuffer : public std::streambuf {
@@ -177,10 +260,10 @@
         std::istream(static_cast<EndlessBuffer*>(this)) {}
 };
 
-// Waits up to 10 seconds for an error and returns it; an empty string means none came, which fails
+// Waits up to kWaitLimit for an error and returns it; an empty string means none came, which fails
 // the caller's comparison. It does not call Next, so the reader has to meet the limit by itself.
 std::string ErrorOnceBroken(MessageSource* source) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     const std::string error = source->Error();
     if (!error.empty()) return error;
@@ -200,6 +283,50 @@
   std::string message;
   // Not kEnd: a broken source looks like a waiting one here, so a caller has to ask Error as well.
   EXPECT_EQ(source->Next(&message), Fetch::kNotYet);
+}
+
+class TypedLineSourceTest : public ::testing::Test {
+ protected:
+  // Lets the reader's thread finish, also after a failed assertion.
+  void TearDown() override { input_->Close(); }
+
+  std::shared_ptr<TypedInput> input_ = std::make_shared<TypedInput>();
+  std::unique_ptr<MessageSource> source_ =
+      NewLineSource(std::make_unique<TypedStream>(input_), "typed");
+  std::string message_;
+};
+
+TEST_F(TypedLineSourceTest, SilenceAndEmptyLinesGiveNothingYet) {
+  ASSERT_TRUE(input_->AwaitReader());
+  EXPECT_EQ(source_->Next(&message_), Fetch::kNotYet);
+  input_->Type("\n\r\n");
+  ASSERT_TRUE(input_->AwaitReader());
+  EXPECT_EQ(source_->Next(&message_), Fetch::kNotYet);
+  EXPECT_EQ(source_->Error(), "");
+}
+
+TEST_F(TypedLineSourceTest, LineComesOnceItsEndIsTyped) {
+  // The second part stops between the two characters of the line end.
+  for (const char* part : {"LEVEL ", "42 %\r"}) {
+    input_->Type(part);
+    ASSERT_TRUE(input_->AwaitReader());
+    EXPECT_EQ(source_->Next(&message_), Fetch::kNotYet);
+  }
+  input_->Type("\n");
+  ASSERT_EQ(AwaitNext(source_.get(), &message_), Fetch::kMessage);
+  EXPECT_EQ(message_, "LEVEL 42 %");
+  EXPECT_EQ(source_->Next(&message_), Fetch::kNotYet);
+}
+
+TEST_F(TypedLineSourceTest, ClosingGivesTheUnfinishedLineAndEnds) {
+  input_->Type("last without end");
+  ASSERT_TRUE(input_->AwaitReader());
+  EXPECT_EQ(source_->Next(&message_), Fetch::kNotYet);
+  input_->Close();
+  ASSERT_EQ(AwaitNext(source_.get(), &message_), Fetch::kMessage);
+  EXPECT_EQ(message_, "last without end");
+  EXPECT_EQ(AwaitNext(source_.get(), &message_), Fetch::kEnd);
+  EXPECT_EQ(source_->Error(), "");
 }
 
 struct LengthCase {
